The kill tests on the host layer only cover installations that would have completed. An installation that fails and rolls back also renames and deletes files on the destination. A kill in the middle of that work could lose a user's file, and no kill test would notice.

For each installation of the matrix, please also cover a run that cannot complete and is killed at every call on the destination, its rollback included. The old contents must all still be on the disk. Once the obstacle is gone, a second run must complete and keep whatever had been put aside.

The kill test takes its list of kill points from `prepared.log`, the calls of a clean run that ends with `exitCompleted`. It plants the old destination, freezes the disk at one of those calls, and then looks at what is left. Every state it examines therefore lies on the way towards a completed installation. A kill on the way back is never examined.

The way back deserves the same attention. A rollback deletes the files that the run created and renames the old ones to their former names. Those are exactly the operations where a wrong order loses data, for instance if a kept file is deleted before its contents stand under the old name again. A rollback that ends correctly does not settle the question, because an interrupted one leaves a state that only a kill reveals.

First I need a run that reliably fails after it has changed something. A directory named MOUSE.BAT does this: the program's record of its changes places MOUSE.BAT after the rows of the file list and AUTOEXEC.BAT, so the earlier files are probably written before the obstacle is met. Injecting an errno late in the run would also cause a rollback. However, `FaultyCalls` has only one `failAt` and one `kind`, so it cannot both fail a call and freeze the disk at a later one. An obstacle in the tree leaves the fault free for the kill.

The obstacle has to replace the old entry in whatever case it is spelled. If a tree holds `PE.PRO` and `Mouse.Bat`, simply assigning `MOUSE.BAT` would leave two entries that are one name to DOS, and the run would start from a state that DOS cannot have. Comparing with `strcasecmp` removes `Mouse.Bat` first, so the tree becomes the directory `MOUSE.BAT` and `PE.PRO`. That function belongs to `<strings.h>`, which I include directly instead of relying on another header to bring it in.

Before any kill, the new test runs the blocked installation to its end. It requires `exitFailed`, a destination that reads the same through `shown` as before the run, and at least one `unlink` in the log. The last requirement matters because a run that refused to start would also return `exitFailed` with an unchanged tree, and every kill after that would prove nothing. An `unlink` shows that the run created something and took it away again.

The log of that blocked run supplies the kill points. I kill at every call of it, not only at those of the rollback. Finding the first call of the rollback would mean interpreting the log, and that would tie the test to the installer's current order of steps. The forward part overlaps with the existing test to some extent, but the extra runs are of the same kind as those the suite already makes.

The check on old contents can be stricter than in the existing test. There, contents may be missing if a clean run drops them too and the installation is already complete on the disk, hence `dropped` and `complete`. A run that fails has no such excuse, since it must give everything back. So any old contents missing from what is left count as a problem, without exemption.

This expectation is sound for the program as it stands. The uninterrupted run must return every old file with its modification time, and `HostCalls` has no call that sets a time. An old file that had been deleted and written again would carry a new time. The old file itself must therefore exist at every moment of the run, under one name or another, and so also at the moment of any kill.

Take the installation called `plain`, where PE.PRO holds `my profile\r\n`. Suppose the rollback has just deleted the new PE.PRO and is killed before renaming OLDPE.PRO back. The old contents include the pair of `'f'` and `my profile\r\n`, and so does what is left, under OLDPE.PRO. Their difference is empty and the test is satisfied. Had the rollback deleted OLDPE.PRO instead, that pair would remain in the difference and the test would report `old contents lost:` with the tree. At present no kill test reaches that moment, so either order would go unnoticed there.

After the kill, the test removes the MOUSE.BAT directory and runs the installation again without a fault. This is what a user does after resolving the problem. The second run must end with `exitCompleted`, and every INSTALnn.$$$ file, AUTOEXEC.OLD and OLDPE file left by the killed run must still hold the same contents. Repeating the run with the directory still in place would only check another ordinary rollback, so I leave that out.

Both kill tests now need the same three things: the contents of a tree regardless of names, the difference between two such collections, and the check on files put aside. In the existing test the first is a lambda, the second is spelled out as `std::set_difference` twice, and the third is a `putAside` tree filled in one loop and compared in another. I move them into `contentsOf`, `without` and `lostAsides` so that the two tests cannot drift apart.

The existing test keeps its meaning. `includes(dropped, missing)` asks whether every missing item is also a dropped one, and `without(missing, dropped).empty()` asks the same, counting duplicates the same way because both work on sorted multisets. With two equal files missing and only one dropped, `includes` is false, and the difference still holds one item. The put-aside check selects files by the same three name rules and still adds `lost ` and the name. It only reads them from `left` directly, without copying them into a tree first.

`complete` stays a lambda in the existing test, because only that test needs to know whether the installation is already whole on the disk. For the second run after a killed rollback, I rely on the exit status and on the files put aside. What a completed run leaves is the matter of the checks on completed runs, and the kill test adds the question of what a kill may lose.

As in its neighbour, each failure names the installation, the call number and the call, and prints the problems with the transcript of the killed run, stopping after ten failures. The comment at the top describes the kill coverage of the whole file, so it has to mention runs that fail and roll back as well as those that complete. No existing check becomes weaker, and nothing outside this test code has to change.

@@ -6,8 +6,9 @@
 //   complete installation, or exit 1 and the destination as it was, name
 //   for name and byte for byte, with its modes and times; nothing outside
 //   the destination ever changes;
-// - a kill at every call: the old contents are all still on the disk, and a
-//   second run completes the installation;
+// - a kill at every call, of a run that completes and of one that fails and
+//   rolls back: the old contents are all still on the disk, and a second run
+//   completes the installation;
 // - the order of flushes, deletes and the message of completion;
 // - symbolic links, lower-case names and lookups that fail, one by one.
 #include "tests/install/host_faults.h"
@@ -19,6 +20,7 @@
 #include <iostream>
 #include <iterator>
 #include <set>
+#include <strings.h>
 
 using namespace hostfaults;
 
@@ -224,6 +226,41 @@
     return prepared;
 }
 
+// What a tree holds, whatever the names.
+using Contents = std::multiset<std::pair<char, std::string>>;
+
+Contents contentsOf(const Tree& tree) {
+    Contents all;
+    for (const auto& [name, node] : tree) all.emplace(node.type, node.data);
+    return all;
+}
+
+// What is in some and not in others.
+Contents without(const Contents& some, const Contents& others) {
+    Contents rest;
+    std::set_difference(some.begin(), some.end(), others.begin(), others.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// Names each file that a killed run had renamed away from its name (it is in
+// left) and that the second run did not keep (in after); "" when none.
+std::string lostAsides(const Tree& left, const Tree& after) {
+    std::string problems;
+    for (const auto& [name, node] : left) {
+        if (!isKeptAsideName(name) && name != "AUTOEXEC.OLD" && name.rfind("OLDPE.", 0) != 0) continue;
+        if (after.count(name) == 0 || !after.at(name).sameContents(node)) problems += "lost " + name + "\n";
+    }
+    return problems;
+}
+
+// The same destination with a directory in the place of MOUSE.BAT, however
+// that was spelled: a run cannot complete there, and rolls back.
+Tree withMouseBatBlocked(Tree tree) {
+    std::erase_if(tree, [](const auto& entry) { return ::strcasecmp(entry.first.c_str(), "MOUSE.BAT") == 0; });
+    tree["MOUSE.BAT"] = directory();
+    return tree;
+}
+
 class HostMatrix : public testing::TestWithParam<HostScenario> {};
 
 TEST_P(HostMatrix, EveryCallEveryErrno) {
@@ -283,19 +320,8 @@
     ASSERT_FALSE(HasFailure());
     const Tree outside = root.outside();
 
-    auto contents = [](const Tree& tree) {
-        std::multiset<std::pair<char, std::string>> all;
-        for (const auto& [name, node] : tree) all.emplace(node.type, node.data);
-        return all;
-    };
-    auto includes = [](const auto& whole, const auto& part) {
-        return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
-    };
-    const auto old = contents(prepared.before);
-    std::multiset<std::pair<char, std::string>> dropped;  // what a clean run does not keep
-    const auto installedContents = contents(prepared.installed);
-    std::set_difference(old.begin(), old.end(), installedContents.begin(), installedContents.end(),
-                        std::inserter(dropped, dropped.end()));
+    const Contents old = contentsOf(prepared.before);
+    const Contents dropped = without(old, contentsOf(prepared.installed));  // what a clean run does not keep
     // Whether every file the installation writes is there in full.
     auto complete = [&](const Tree& tree) {
         for (const auto& [name, node] : prepared.installed) {
@@ -317,28 +343,70 @@
         const Tree left = snapshot(root.b());
         // Old contents may be gone only where the installation is complete
         // and durable already, and only those that a clean run drops too.
-        std::multiset<std::pair<char, std::string>> missing;
-        const auto kept = contents(left);
-        std::set_difference(old.begin(), old.end(), kept.begin(), kept.end(), std::inserter(missing, missing.end()));
-        if (!missing.empty() && (!includes(dropped, missing) || !complete(left))) {
+        const Contents missing = without(old, contentsOf(left));
+        if (!missing.empty() && (!without(missing, dropped).empty() || !complete(left))) {
             problems += "old contents lost:\n" + shown(left);
         }
 
-        Tree putAside;  // what the killed run renamed away from its name
-        for (const auto& [name, node] : left) {
-            if (isKeptAsideName(name) || name == "AUTOEXEC.OLD" || name.rfind("OLDPE.", 0) == 0) putAside[name] = node;
-        }
         FaultyCalls again(root.b());
         HostRun second = run(root, again, scenario.words);
         const Tree after = snapshot(root.b());
         if (second.status != exitCompleted) problems += "the second run fails:\n" + second.transcript;
         if (!complete(after)) problems += "the second run did not install everything:\n" + shown(after);
-        for (const auto& [name, node] : putAside) {
-            if (after.count(name) == 0 || !after.at(name).sameContents(node)) problems += "lost " + name + "\n";
-        }
+        problems += lostAsides(left, after);
         if (!problems.empty()) {
             ++failures;
             ADD_FAILURE() << scenario.name << ": killed at call " << at << " (" << prepared.log[at - 1] << "):\n"
+                          << problems << "transcript:\n"
+                          << killed.transcript;
+        }
+    }
+}
+
+// A run that cannot complete (MOUSE.BAT is a directory), killed at any call,
+// those of its rollback included: every old file is still on the disk with
+// its contents, under one name or another; and once the directory is gone, a
+// second run completes and keeps whatever the first one had put aside.
+TEST_P(HostMatrix, KilledWhileRollingBackLosesNothing) {
+    const HostScenario& scenario = GetParam();
+    Root root(scenario.name);
+    const Prepared prepared = prepare(root, scenario);
+    ASSERT_FALSE(HasFailure());
+    const Tree outside = root.outside();
+    const Tree blocked = withMouseBatBlocked(prepared.before);
+    const Contents old = contentsOf(blocked);
+
+    plant(root.b(), blocked);
+    FaultyCalls whole(root.b());
+    HostRun failed = run(root, whole, scenario.words);
+    ASSERT_EQ(failed.status, exitFailed) << failed.transcript;
+    ASSERT_EQ(shown(snapshot(root.b())), shown(blocked)) << failed.transcript;
+    const bool deleted = std::any_of(whole.log.begin(), whole.log.end(),
+                                     [](const std::string& call) { return call.rfind("unlink", 0) == 0; });
+    ASSERT_TRUE(deleted) << "nothing to roll back:\n" << failed.transcript;
+
+    int failures = 0;
+    for (std::size_t at = 1; at <= whole.log.size() && failures < 10; ++at) {
+        plant(root.b(), blocked);
+        FaultyCalls calls(root.b());
+        calls.failAt = static_cast<int>(at);
+        calls.kind = Fault::kill;
+        HostRun killed = run(root, calls, scenario.words);
+        std::string problems;
+        if (!calls.killed()) problems += "not killed\n";
+        if (root.outside() != outside) problems += "something outside the destination changed\n";
+        const Tree left = snapshot(root.b());
+        // A run that fails may drop nothing.
+        if (!without(old, contentsOf(left)).empty()) problems += "old contents lost:\n" + shown(left);
+
+        fs::remove(root.b() / "MOUSE.BAT");  // the problem resolved, the installation is repeated
+        FaultyCalls again(root.b());
+        HostRun second = run(root, again, scenario.words);
+        if (second.status != exitCompleted) problems += "the second run fails:\n" + second.transcript;
+        problems += lostAsides(left, snapshot(root.b()));
+        if (!problems.empty()) {
+            ++failures;
+            ADD_FAILURE() << scenario.name << ": killed at call " << at << " (" << whole.log[at - 1] << "):\n"
                           << problems << "transcript:\n"
                           << killed.transcript;
         }
